ReadMp3Tags takes the producer, product, version and description from the version 2.3.0 tag and lets the version 1 block fill whichever are still empty. The mixed case in the tests takes producer and product from version 2, and version and description from version 1. A reader that confuses two texts within either pair would therefore pass it. The tests should show that each text is chosen on its own, for every combination present in the two tags, for any order of the four frames, and for an empty frame among filled ones. A failure should say which combination broke.

The rule under test works text by text. ReadMp3Tags reads TPE1, TIT2, TYER and COMM from a version 2.3.0 tag, and then the version 1 block supplies the texts that are still empty. That makes four independent decisions, and the tests should treat them as independent.

The mixed case that ends VersionTwoThreeAloneVersionOneAloneAndBoth does not do that. Its expected texts are "Кино", "Звезда", "2001" and "Comment v1", so producer and product come from version 2 together, while version and description come from version 1 together. The other checks in that test use all four frames, or only the version 1 block.

A concrete mistake shows the gap. Suppose the fallback tested whether Product is empty before filling Producer. In the mixed case both are already filled, so nothing goes wrong. With all four frames nothing is filled, and with no version 2 tag everything is. All of these checks pass, although a file with only a TIT2 frame would lose its artist.

The empty-frame checks have a similar limit. The tag built from emptyTexts is expected to give kV1Texts as a whole, or nothing at all without the block. No text from version 2 survives in either expectation, so they do not show that one empty frame leaves its three filled neighbours alone.

There are only four texts, so I can enumerate the cases instead of choosing more examples by hand. A set of texts becomes a four-bit mask, and counting from 0 to kAllTexts, which is 15, visits every set. Sixteen sets in version 2 against sixteen in version 1 make 256 small files. Each is the frames plus the stand-in audio and a 128-byte block, so the cost should be modest.

The expectation must not repeat the reader's logic in a way that could share its mistakes. Pick therefore only selects each text from one of two Texts values according to its bit. The expected result is Pick(inV2, kV2Texts, v1), where v1 is itself Pick(inV1, kV1Texts, {}). This states the rule directly: version 2 where it has the text, otherwise version 1, otherwise empty.

For example, take inV2 equal to 1 with a full version 1 block. The tag holds only TPE1, and the expected texts are "Кино", "Title v1", "2001" and "Comment v1". With inV2 equal to 2 they become "Artist v1", "Группа крови", "2001" and "Comment v1". The mistaken fallback above fails in this second case, because Product is filled and Producer stays empty.

The version 1 side needs variation too. Id3v1Block pads its fields with NULs, so a text left out of the set gives a field of nothing but NULs. Such a field must read as empty, which agrees with the cleaning rule documented for CleanTagText. When both masks are 0, all four texts are empty, and ExpectTexts then also requires Recognised to be false, even though a block with its marker is present. I also read each block without a version 2 tag, and each set of frames without a block, since these are the two ends of the same rule.

To build these files, the texts and their bytes should have one source. At present the version 2 texts stand once in AllFourFrames and again in the local v2 of the first test, and the version 1 texts stand both in kV1 and in kV1Texts. I keep kV2Texts and kV1Texts as the only copies and derive the frames and the block from them. AllFourFrames and kV1 keep their names and contents, so any other test that uses them gets the same bytes as before. kV1Texts has to be defined before kV1, because kV1 is now initialised from it and objects in one file are initialised in order of definition.

Frame order is a related question. AllFourFrames always puts TPE1 first and COMM last. Four frames have 24 orders, so std::next_permutation over an index array covers them cheaply, and each order must give kV2Texts. This catches a reader that depends on one frame coming before another, or that loses its position after the COMM frame, whose layout differs from the others.

For empty frames, I take each of the four identifiers with a body of 0, 1 or 2 NUL bytes and combine it with frames for the other three texts. With an empty TYER and a version 1 block, the result must be "Кино", "Группа крови", "2001" and "Альбом 1988 года". Without the block, the version is empty and the other three texts stay.

I place the empty frame after the filled ones on purpose. The documented contract does not say whether the walk goes on past a frame of size 0, and the present expectations with emptyTexts would hold either way. That behaviour still has to be checked in the reader before a test fixes it. With the empty frame last, the check concerns only which tag supplies its text.

I considered a value-parameterised suite, which would report every combination as a test of its own. It would add hundreds of entries for one rule and need a second fixture. Plain loops with SCOPED_TRACE fit the existing fixture, whose Read already rewrites the file on each call. The trace matters here, because ExpectTexts reports its own line numbers, and without it a failure would not identify the combination. Names therefore spells out the set, for instance "version 2: product; version 1: producer".

The existing checks keep their meaning: the padded tag and the tag followed by kV1 are still compared with the same four texts, now through kV2Texts. The mixed case remains as well, since it includes a TALB frame that the loops do not contain. The only other requirements are the standard headers for std::array and std::next_permutation, and an opening comment that mentions the combinations. The reader itself needs no change, because all of these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * from an MP3 file's ID3 tags. The TagFiles helpers build each file byte by byte, and the Mp3Tags
  * fixture writes it to a temporary folder. A version 2.3.0 tag at the start of the file is read
  * first. The 128-byte version 1 block at the end then fills only the texts that version 2 left
- * empty. Further tests feed the reader truncated, malformed and oversized tags and expect
+ * empty, which is checked for every combination of texts present in the two. Further tests feed
+ * the reader truncated, malformed and oversized tags and expect
  * TInOutError for unreadable paths; CleanTagText is also called directly to pin its range clamping
  * and its text cleaning.
  */
@@ -13,6 +14,9 @@
 #include "scan/TInOutError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace qbx;
 using namespace qbx::test;
@@ -24,6 +28,29 @@
 struct Texts {
     QString producer, product, version, description;
 };
+
+// A set of texts is a mask in which bit i stands for the text named here at index i, in the order
+// of Texts. Counting from 0 to kAllTexts visits every set.
+constexpr std::array<const char *, 4> kTextNames{"producer", "product", "version", "description"};
+constexpr unsigned kAllTexts = (1u << kTextNames.size()) - 1;
+
+// The texts in the set come from chosen, the others from rest.
+Texts Pick(unsigned set, const Texts &chosen, const Texts &rest)
+{
+    return {set & 1u ? chosen.producer : rest.producer, set & 2u ? chosen.product : rest.product,
+            set & 4u ? chosen.version : rest.version,
+            set & 8u ? chosen.description : rest.description};
+}
+
+// Spells out a set, so that a failure inside a loop tells which case it belongs to.
+std::string Names(unsigned set)
+{
+    std::string names;
+    for (unsigned i = 0; i < kTextNames.size(); ++i)
+        if (set & (1u << i))
+            names += std::string(" ") + kTextNames[i];
+    return names.empty() ? std::string(" none") : names;
+}
 
 // Recognised is expected exactly when at least one wanted text is non-empty, so passing {} asserts
 // that nothing at all was found.
@@ -45,21 +72,48 @@
                                 Cp1251(shortDescription) + '\0' + Cp1251(text));
 }
 
+const Texts kV2Texts{"Кино", "Группа крови", "1988", "Альбом 1988 года"};
+
+// The identifiers of the four read frames, in the order of Texts.
+constexpr std::array<const char *, 4> kFrameIds{"TPE1", "TIT2", "TYER", "COMM"};
+
+// One frame for each text of kV2Texts, in the same order.
+std::array<std::string, 4> V2Frames()
+{
+    return {Id3TextFrame(kFrameIds[0], kV2Texts.producer),
+            Id3TextFrame(kFrameIds[1], kV2Texts.product),
+            Id3TextFrame(kFrameIds[2], kV2Texts.version),
+            Comment("rus", QString(), kV2Texts.description)};
+}
+
+// The frames for just the texts in the set.
+std::string FramesOf(unsigned set)
+{
+    const std::array<std::string, 4> frames = V2Frames();
+    std::string chosen;
+    for (unsigned i = 0; i < frames.size(); ++i)
+        if (set & (1u << i))
+            chosen += frames[i];
+    return chosen;
+}
+
 // One frame for each of the four read texts, so a version 2 tag built from these leaves nothing
 // for version 1 to fill.
 std::string AllFourFrames()
 {
-    return Id3TextFrame("TPE1", QStringLiteral("Кино")) +
-           Id3TextFrame("TIT2", QStringLiteral("Группа крови")) +
-           Id3TextFrame("TYER", QStringLiteral("1988")) +
-           Comment("rus", QString(), QStringLiteral("Альбом 1988 года"));
-}
-
-// Id3v1Block takes title, artist, year, comment in that order, while kV1Texts below lists them in
-// producer, product, version, description order.
-const std::string kV1 = Id3v1Block(QStringLiteral("Title v1"), QStringLiteral("Artist v1"),
-                                   QStringLiteral("2001"), QStringLiteral("Comment v1"));
+    return FramesOf(kAllTexts);
+}
+
 const Texts kV1Texts{"Artist v1", "Title v1", "2001", "Comment v1"};
+
+// Id3v1Block takes title, artist, year, comment in that order, while Texts lists them in producer,
+// product, version, description order. An empty text gives a field of nothing but NULs.
+std::string V1Block(const Texts &texts)
+{
+    return Id3v1Block(texts.product, texts.producer, texts.version, texts.description);
+}
+
+const std::string kV1 = V1Block(kV1Texts);
 
 // Read rewrites song.mp3 in the fixture's own temporary folder on every call, so several reads in
 // one test each see only their own bytes.
@@ -76,11 +130,10 @@
 
 TEST_F(Mp3Tags, VersionTwoThreeAloneVersionOneAloneAndBoth)
 {
-    const Texts v2{"Кино", "Группа крови", "1988", "Альбом 1988 года"};
     // The 300 NUL bytes of padding after the frames must not change the result.
-    ExpectTexts(Read(Id3v23Tag(AllFourFrames(), 300) + Audio()), v2);
+    ExpectTexts(Read(Id3v23Tag(AllFourFrames(), 300) + Audio()), kV2Texts);
     // With all four texts in version 2, the version 1 block is not used.
-    ExpectTexts(Read(Id3v23Tag(AllFourFrames()) + Audio() + kV1), v2);
+    ExpectTexts(Read(Id3v23Tag(AllFourFrames()) + Audio() + kV1), kV2Texts);
 
     // Audio in front makes the file longer than the 128-byte block, which the version 1 reader
     // requires. In the mixed case below, TALB is not one of the read frames, so the year and the
@@ -93,6 +146,43 @@
                                Id3Frame("TALB", std::string("\0Album", 6))) +
                      Audio() + kV1),
                 {"Кино", "Звезда", "2001", "Comment v1"});
+}
+
+TEST_F(Mp3Tags, EachTextComesFromVersionTwoFirstThenVersionOne)
+{
+    for (unsigned inV1 = 0; inV1 <= kAllTexts; ++inV1) {
+        // The fields left out of the block must read as empty.
+        const Texts v1 = Pick(inV1, kV1Texts, {});
+        const std::string end = Audio() + V1Block(v1);
+        {
+            SCOPED_TRACE("no version 2 tag; version 1:" + Names(inV1));
+            ExpectTexts(Read(end), v1);
+        }
+        for (unsigned inV2 = 0; inV2 <= kAllTexts; ++inV2) {
+            SCOPED_TRACE("version 2:" + Names(inV2) + "; version 1:" + Names(inV1));
+            ExpectTexts(Read(Id3v23Tag(FramesOf(inV2)) + end), Pick(inV2, kV2Texts, v1));
+        }
+    }
+    for (unsigned inV2 = 0; inV2 <= kAllTexts; ++inV2) {
+        SCOPED_TRACE("version 2:" + Names(inV2) + "; no version 1 block");
+        ExpectTexts(Read(Id3v23Tag(FramesOf(inV2)) + Audio()), Pick(inV2, kV2Texts, {}));
+    }
+}
+
+TEST_F(Mp3Tags, FramesAreReadInAnyOrder)
+{
+    const std::array<std::string, 4> frames = V2Frames();
+    std::array<unsigned, 4> order{0, 1, 2, 3};
+    do {
+        std::string shuffled;
+        std::string ids;
+        for (const unsigned i : order) {
+            shuffled += frames[i];
+            ids += std::string(" ") + kFrameIds[i];
+        }
+        SCOPED_TRACE("frame order:" + ids);
+        ExpectTexts(Read(Id3v23Tag(shuffled) + Audio()), kV2Texts);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Mp3Tags, OnlyVersionTwoThreeZeroHeadersAreRead)
@@ -147,6 +237,17 @@
                                    Id3TextFrame("TCON", "Rock");
     ExpectTexts(Read(Id3v23Tag(emptyTexts) + Audio() + kV1), kV1Texts);
     ExpectTexts(Read(Id3v23Tag(emptyTexts) + Audio()), {});
+    // One empty frame after frames for the other three texts: only its own text is left open.
+    for (unsigned i = 0; i < kFrameIds.size(); ++i) {
+        const unsigned others = kAllTexts & ~(1u << i);
+        for (const std::size_t nuls : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(kFrameIds[i]) + " of " + std::to_string(nuls) + " NUL bytes");
+            const std::string tag =
+                Id3v23Tag(FramesOf(others) + Id3Frame(kFrameIds[i], std::string(nuls, '\0')));
+            ExpectTexts(Read(tag + Audio() + kV1), Pick(others, kV2Texts, kV1Texts));
+            ExpectTexts(Read(tag + Audio()), Pick(others, kV2Texts, {}));
+        }
+    }
     // UTF-16 texts are not decoded: they do not fill anything with byte soup.
     const std::string utf16 = Id3Frame("TIT2", std::string("\x01\xFF\xFET\0i\0t\0", 9));
     // Encoding byte 1 leaves the title unfilled, so the product still comes from version 1.
